The harmonizer panel tests switch the unit off and check its parameter and the enabled state of its rows, but never what then sounds. They also never switch it on again, and they never save and restore a unit that is off. Cover the power switch properly: the added voice should go and come back with it, and an off state should survive saving and restoring.

The binding test sets the third row to a pitch shift of 7, plays key 60 and expects the keys 60 and 67. It then switches the power button off and reads `fx_harm_onoff` as 0 and every row as disabled, and there it stops. Those last checks concern only the parameter and the panel. If the engine ignored the parameter and kept adding key 67, the test would still pass. It would also pass if the rows stayed disabled for good, because the button is not switched back on.

The state test has a similar gap. It ends by restoring `saved` and finding pitch 12, velocity 1.5 and the minimised state again, but the power value after that restore is not checked. A unit that always came back switched on would go unnoticed, and for the user that means a preset saved with the harmonizer off starts adding voices when it is loaded.

For the engine side I want the same question asked three times: which keys come out when key 60 is played? Turning the existing note code into a local lambda, `keysFor60`, keeps the three expectations comparable. With the power on it must give 60 and 67, with the power off only 60, and with the power on again 60 and 67. Today the middle and last answers are not asked for. The lambda stays inside the binding test because no other test here needs it. I leave velocities out, since key numbers are enough to tell whether the voice is there.

One detail matters when the engine is asked repeatedly. Units take new settings over only while no key is held, and the harmonizer does so a few blocks later. `noteOnsThrough` runs some releasing blocks before its note, but the first of them would still have to let go of the key from the previous call. I therefore call `releaseAll()` after each play, so that the power button is moved with no key down and each call has the same run-up as the first. The returned keys are already collected by then, so the release cannot affect them.

For the state side I continue after the existing restore rather than change its setup, so the present checks keep their conditions. The unit is switched off and saved through XML as before, and then `initialize()` must bring `fx_harm_onoff` to 1. Without that step, the 0 expected after restoring could simply be left over from the click. Restoring the off tree must give 0 and disabled rows. Restoring the earlier `saved` tree, which was taken with the power on, must then give 1 and enabled rows, so both values of the stored property are exercised. I expect the rows to follow at once, because the base panel restores the power state with notification.

@@ -65,17 +65,31 @@
     }
 
     EditorFixture::moveControl (f.panel.rows[2].pitchBox.knob, 7.0);
-    auto out = f.noteOnsThrough ("MIDIFX:30", { juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100) });
-    std::vector<int> keys;
-    for (auto [key, vel] : out)
-        keys.push_back (key);
-    std::sort (keys.begin(), keys.end());
-    EXPECT_EQ (keys, (std::vector<int> { 60, 67 }));
+    // The keys that come out when key 60 is played, lowest first. The key is released again
+    // afterwards, because units take new settings over only while no key is held.
+    const auto keysFor60 = [&f]
+    {
+        auto out = f.noteOnsThrough ("MIDIFX:30", { juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100) });
+        f.releaseAll();
+        std::vector<int> keys;
+        for (auto [key, vel] : out)
+            keys.push_back (key);
+        std::sort (keys.begin(), keys.end());
+        return keys;
+    };
+    EXPECT_EQ (keysFor60(), (std::vector<int> { 60, 67 }));
 
     EditorFixture::moveControl (f.panel.powerButton, false);
     EXPECT_FLOAT_EQ (f.plain ("fx_harm_onoff"), 0.0f);
     for (auto& row : f.panel.rows)
         EXPECT_FALSE (row.isEnabled());
+    EXPECT_EQ (keysFor60(), (std::vector<int> { 60 }));
+
+    EditorFixture::moveControl (f.panel.powerButton, true);
+    EXPECT_FLOAT_EQ (f.plain ("fx_harm_onoff"), 1.0f);
+    for (auto& row : f.panel.rows)
+        EXPECT_TRUE (row.isEnabled());
+    EXPECT_EQ (keysFor60(), (std::vector<int> { 60, 67 }));
 }
 
 TEST (HarmonizerPanelTexts, PitchAndVelocity)
@@ -118,5 +132,23 @@
     EXPECT_FLOAT_EQ (f.plain ("fx_harm_pshift1"), 12.0f);
     EXPECT_NEAR (f.plain ("fx_harm_vel6"), 1.5f, 0.01f);
     EXPECT_TRUE (f.panel.isMinimised());
+
+    // The same trip with the unit switched off. Resetting switches it on, so the 0 after it can
+    // only come from the tree; the first tree, saved with the power on, switches it on again.
+    EditorFixture::moveControl (f.panel.powerButton, false);
+    juce::ValueTree offRack ("MidiFxRack");
+    f.panel.addLocalVtToParentVt (offRack);
+    const auto savedOff = juce::ValueTree::fromXml (*offRack.getChild (0).createXml());
+    f.panel.initialize();
+    EXPECT_FLOAT_EQ (f.plain ("fx_harm_onoff"), 1.0f);
+
+    f.panel.updateFxStateFromVt (savedOff);
+    EXPECT_FLOAT_EQ (f.plain ("fx_harm_onoff"), 0.0f);
+    for (auto& row : f.panel.rows)
+        EXPECT_FALSE (row.isEnabled());
+    f.panel.updateFxStateFromVt (saved);
+    EXPECT_FLOAT_EQ (f.plain ("fx_harm_onoff"), 1.0f);
+    for (auto& row : f.panel.rows)
+        EXPECT_TRUE (row.isEnabled());
 }
 } // namespace guitest
